The helpers that build inputs for the serial tests report their own failures badly. An alert too short for its length or flags word throws a bare out-of-range exception instead of recording a test failure. A refused frame does not say which alert or route was refused. A temporary file whose data is lost when it is closed goes unnoticed, so the test fails later for a misleading reason. Each of these should record an ordinary test failure that describes the input at fault, and the helper should then carry on. Valid inputs must give the same results as today.

These helpers prepare the input for other tests, so when one of them goes wrong, the person reading the output needs to know that the input was bad, and which input it was. The present code falls short of that in three ways. WithWord turns a too-short alert into an exception, EncodeFrame prints only the encoder's reason, and the TempFile constructor ignores the result of fclose. I treat them as one job, because the cure is the same each time: record a non-fatal failure that describes the input, then return something the test can still hold.

WithWord relies on alert.at() as its bounds check. If a test calls WithFlags on a 10-byte alert, at(22) throws std::out_of_range, whose text comes from the standard library and says nothing about a flags word or an alert. Inside a test body, GoogleTest normally turns that into a failure and abandons the test. In a constant initialised at namespace scope nothing catches it, and the whole test program terminates before any test runs. Some serial tests probably do build their alerts in such constants, so this matters.

The new WithWord compares alert.size() with offset + 2 before it writes. For the same 10-byte alert it records "the flags word needs an alert of at least 24 bytes, not 10" and returns the 10 bytes unchanged. The comparison is strict, so a 24-byte alert still takes its flags word at offsets 22 and 23, and a 23-byte alert still takes a length word, which needs only 2 bytes. The refusal test that sets the length word of a 23-byte alert depends on that last case. After the check, plain indexing is safe, so at() is no longer needed.

The failure text needs the word's name, so WithLengthWord and WithFlags each pass one. While I am touching those calls, I replace the bare 0 and 22 with AlertLengthOffset and AlertFlagsOffset from alert_frame.h. Their values are 0 and 22, so every byte lands where it does now. The low byte still goes first, and the public signatures do not change.

MakeAlert needs its own check rather than leaning on the one in WithWord. With only the lower check, MakeAlert(20, 0x0001) would report the flags word and hand back 20 bytes, and a test that then indexes the flags would read past the end of the vector. Today the exception prevents that by ending the test. So MakeAlert reports a length below MinAlertLength and builds an alert of 24 bytes instead. For MakeAlert(20, 0x0001), the result has a length word of 18 00 and a flags word of 01 00, and the recorded failure says that 20 bytes were asked for.

I leave lengths above 65535 alone. The cast to uint16_t wraps them, so 65536 gives a length word of 0, and the comment there already says so. Rejecting them would be tempting, but a test of the encoder's upper limit probably needs such an oversized alert, and a helper that fails there would break a legitimate use. A length below 24 is different, because MakeAlert has never been able to return one: it always ended in the exception.

EncodeFrame already uses EXPECT_TRUE and so carries on with an empty record, which is the behaviour I want. What is missing is the context. The failure location is inside the helper, so a test that frames two alerts cannot tell from the message which call was refused. I add the alert's size and the route in front of the reason. The route goes through testing::PrintToString, which quotes it and escapes unprintable bytes. That is useful here, because odd routes are part of what the frame format has to handle.

The temporary file has the quietest defect. fwrite usually copies short contents into the stream's buffer and returns the full count, so the EXPECT_EQ on it passes. The data reaches the disk only at fclose, whose result is discarded. On a full disk, a 40-byte file can therefore end up empty with no failure recorded, and the test then fails while reading it. When fwrite does come up short, the failure shows two sizes but not the path.

I move the writing into a small function, WriteWholeFile, which returns the first problem as text, or an empty string if all is well. The constructor then has a single expectation, which puts the path in front of the problem. In the 40-byte case above, the failure now reads as the path followed by "cannot finish writing the file:" and the system's error text. The function copies errno straight after each call, because building a string or closing the file could overwrite it. It closes the file even after a short write, so the handle does not leak, and it reports the short write rather than any later close error. I leave the destructor as it is: remove is cleanup, and a failure there does not affect the input the test has used.

Tests for this can use GoogleTest's support for expecting non-fatal failures. They should pin down that WithFlags on a 23-byte alert records one failure and returns the alert unchanged, that 24 bytes passes, and that MakeAlert(23, 0) records one failure and returns 24 bytes. For files, a name inside a folder that does not exist should give one failure containing the path. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "serial_test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <utility>
 
@@ -29,25 +31,38 @@
 
 namespace {
 
-// Puts the low byte first: 0x8001 is stored as 01 80. at() throws if the alert is too short for
-// the word.
-std::vector<uint8_t> WithWord(std::vector<uint8_t> alert, size_t offset, uint16_t word) {
-  alert.at(offset) = static_cast<uint8_t>(word & 0xFF);
-  alert.at(offset + 1) = static_cast<uint8_t>(word >> 8);
+// Puts the low byte first: 0x8001 is stored as 01 80. An alert that ends before the word does is
+// reported, under the word's `name`, and returned as it came.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> alert, const char* name, size_t offset,
+                              uint16_t word) {
+  const size_t end = offset + 2;
+  if (alert.size() < end) {
+    ADD_FAILURE() << "the " << name << " word needs an alert of at least " << end
+                  << " bytes, not " << alert.size();
+    return alert;
+  }
+  alert[offset] = static_cast<uint8_t>(word & 0xFF);
+  alert[offset + 1] = static_cast<uint8_t>(word >> 8);
   return alert;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WithLengthWord(std::vector<uint8_t> alert, uint16_t length) {
-  return WithWord(std::move(alert), 0, length);
+  return WithWord(std::move(alert), "length", AlertLengthOffset, length);
 }
 
 std::vector<uint8_t> WithFlags(std::vector<uint8_t> alert, uint16_t flags) {
-  return WithWord(std::move(alert), 22, flags);
+  return WithWord(std::move(alert), "flags", AlertFlagsOffset, flags);
 }
 
 std::vector<uint8_t> MakeAlert(size_t length, uint16_t flags) {
+  // The test carries on with the shortest whole alert, so that it can still index both words.
+  if (length < MinAlertLength) {
+    ADD_FAILURE() << "an alert of " << length << " bytes cannot hold its flags word; making one of "
+                  << MinAlertLength << " bytes instead";
+    length = MinAlertLength;
+  }
   std::vector<uint8_t> alert(length);
   // Modulo 256 this gives 0x55 at offset 2 and 0x0E at offset 7. As 37 is odd, the pattern repeats
   // only after 256 bytes.
@@ -60,11 +75,34 @@
 std::string EncodeFrame(const std::vector<uint8_t>& alert, const std::string& route) {
   std::string record;
   std::string reason;
-  EXPECT_TRUE(EncodeAlertFrame(alert.data(), alert.size(), route, &record, &reason)) << reason;
+  EXPECT_TRUE(EncodeAlertFrame(alert.data(), alert.size(), route, &record, &reason))
+      << "an alert of " << alert.size() << " bytes on route " << testing::PrintToString(route)
+      << ": " << reason;
   return record;
 }
 
 namespace {
+
+// Makes the file at `path` hold `contents`. Returns what went wrong first, or an empty text when
+// the whole file is written. Each errno is copied before a later call can change it.
+std::string WriteWholeFile(const std::string& path, const std::string& contents) {
+  FILE* file = fopen(path.c_str(), "wb");
+  const int openError = errno;
+  if (file == nullptr) return std::string("cannot create the file: ") + strerror(openError);
+
+  const size_t written = fwrite(contents.data(), 1, contents.size(), file);
+  const int writeError = errno;
+  // Short contents wait in the stream's buffer until fclose(), so a full disk may show only there.
+  const bool closed = fclose(file) == 0;
+  const int closeError = errno;
+
+  if (written != contents.size()) {
+    return "only " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+           " bytes written: " + strerror(writeError);
+  }
+  if (!closed) return std::string("cannot finish writing the file: ") + strerror(closeError);
+  return std::string();
+}
 
 // The running test's full name, fit for a file name, so that test processes running side by
 // side never share a file.
@@ -84,11 +122,8 @@
 
 TempFile::TempFile(const std::string& name, const std::string& contents)
     : path_(testing::TempDir() + TestFilePrefix() + name) {
-  FILE* file = fopen(path_.c_str(), "wb");
-  EXPECT_NE(file, nullptr) << path_;
-  if (file == nullptr) return;
-  EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
-  fclose(file);
+  const std::string problem = WriteWholeFile(path_, contents);
+  EXPECT_TRUE(problem.empty()) << path_ << ": " << problem;
 }
 
 TempFile::~TempFile() { remove(path_.c_str()); }
